The tank heater's time-programme editor can open on the wrong weekday. The settings window passes the heater, the programme and the daily or weekly choice at each opening, but not the day. The editor gets whatever day was last written to a parameter that the pool heater's opening shares. A user who has picked Wednesday for the tank can therefore end up viewing and changing another day's programme. The editor should open on the weekday that the tank heater's buttons show at that moment, and on day 1 when no weekday is chosen, as with a daily programme.

Command8_Click fills three of the parameters the editor reads: IdoprogFutes, IdoprogProgram and IdoprogHeti. It leaves out the fourth, IdoprogNap, and its comment says so, because Option25_Click writes that one directly. This works only if nothing else writes IdoprogNap between the user's choice of a day and the press of the button.

That assumption is weak, because IdoprogNap belongs to WindowParameters, which the windows use to pass values to each other, and the tank and the pool heater share one editor. The pool heater keeps its own day in Medfutesnap, so its opener probably copies that day into IdoprogNap before it calls openProgrammeEditor. The editor has weekday choices of its own and probably moves the same parameter as the user switches days. After either of these, IdoprogNap no longer describes the tank's day buttons.

The user cannot easily repair this either. The day buttons are connected through toggled, and the handler runs only when a button goes on. Clicking the day that is already chosen does not toggle it, so Option25_Click does not run and the stale value stays. The user has to pick a different day and come back, with nothing in the window suggesting that this is needed.

Here is a concrete case. The tank programme is weekly and the user picks day 3, so Option25_Click stores 3 in IdoprogNap. The user then opens the pool heater's editor for day 6, which probably leaves 6 in the parameter, and closes it. Pressing Command8 now sets the heater to 1 and passes the tank's programme and weekly flag, but IdoprogNap is still 6. The editor is told Saturday while the settings window shows Wednesday. With the day read from the buttons at opening, button 3 is the checked one and IdoprogNap becomes 3, whatever was there before.

The right source for the day is the row of buttons itself. Option25 holds them at entries 1 to 7, it is what the user sees, and the pool heater has a separate set. A small file-local function can walk those entries and return the index of the checked one. I prefer this to a stored copy of the tank's day, which would need a new member in the window's header and would have to be kept in step with the buttons. Reading the buttons cannot drift from what is displayed.

Another option is to have the pool's opener or the editor restore IdoprogNap when it is done. That spreads the tank's concern over code that should not know about it, and it fails again as soon as another path forgets to restore the value. Filling every parameter in the function that opens the editor is the simpler rule, and Command8_Click already follows it for the other three. I also want the comment above openProgrammeEditor to state that rule, since both heaters go through that function.

The daily programme needs a decision, because then no weekday button is checked. The showProgrammeKind helper selects day 1, reports it to the day handler if it was not selected already, and clears the button again. So 1 is the value the tank's own handlers leave behind for a daily programme today. Returning 1 when nothing is checked keeps that value and also replaces a stale one. For example, with a daily programme and a leftover 6, the present code passes 6 and the new code passes 1. The same fallback covers a weekly programme that has no button checked, where Monday is the natural start.

I leave the assignment in Option25_Click alone. The editor's code refers to that handler for day 1, probably when it hands its choices back, and other code may read IdoprogNap straight after a day is clicked. Keeping the write means those readers see the same value as before. Only the moment of opening changes, where the buttons now have the final word. The comment above the handler should explain why this write is not sufficient by itself, and the one in Command8_Click that says the day is not set there would become false, so it has to go.

Entry 0 of Option25 is not one of the buttons, so the function must start at 1 and stop at 7, the same bounds as the loop that connects them. Its result is an Integer, which matches the parameter. The function uses std::array and std::size_t by name, so I include their standard headers directly.

A test should select the weekly option and a day such as 3, overwrite IdoprogNap with 6 to stand for an earlier opening, run Command8_Click and expect 3. A second case should do the same with the daily option and expect 1. It is also worth checking that clicking a day still updates IdoprogNap at once, so that the existing behaviour of the handler stays pinned.

@@ -1,5 +1,8 @@
 // The hot-water tanks and the conventional heater of the tank with its
 // time programme.
+
+#include <array>
+#include <cstddef>
 
 #include "ui/editors/programme_editor.h"
 #include "ui/settings/settings_layout.h"
@@ -8,6 +11,19 @@
 namespace nk::ui {
 
 using namespace layout;
+
+namespace {
+
+// The weekday a heater's day buttons show as chosen, 1 (Monday) to 7. With a daily programme no
+// button is chosen; the day is then 1, the one showProgrammeKind selects before it clears the
+// buttons.
+Integer chosenWeekday(const std::array<QRadioButton*, 8>& days) {
+    for (int d = 1; d <= 7; ++d)
+        if (days[std::size_t(d)]->isChecked()) return Integer(d);
+    return 1;
+}
+
+}  // namespace
 
 // Lays out the tank volumes and the tank heater frame. Unlike the pool, each radio button and day
 // button is connected one by one.
@@ -48,7 +64,9 @@
     connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option3_Click();
     });
-    // weekdayPanel fills Option25, whose entries 1 to 7 are the day buttons wired below.
+    // weekdayPanel fills Option25, whose entries 1 to 7 are the day buttons wired below. A click on
+    // the day already chosen toggles nothing and runs no handler, so Command8_Click reads the
+    // buttons themselves when it opens the editor.
     Picture7 = weekdayPanel(Frame8, 8, rowTop(4), Option25);
     for (int d = 1; d <= 7; ++d)
         connect(Option25[std::size_t(d)], &QRadioButton::toggled, this, [this, d](bool on) {
@@ -121,15 +139,19 @@
 // The time-programme editor edits the heater, programme and day chosen here.
 void FrmBeallitasok::Command8_Click() {
     WindowParameters& p = m_.par;
-    // IdoprogFutes 1 marks the tank heater. The day is not set here: Option25_Click writes
-    // IdoprogNap directly.
+    // IdoprogFutes 1 marks the tank heater.
     p.IdoprogFutes = 1;
     p.IdoprogProgram = CInt(m_.s.BeallTarolofutesprogram);
     p.IdoprogHeti = m_.s.BeallTarolofutesheti;
+    // IdoprogNap may still hold the day of an earlier opening, for this heater or the other one.
+    // The day buttons tell which day the user sees as chosen.
+    p.IdoprogNap = chosenWeekday(Option25);
     openProgrammeEditor();
 }
 
-// The tank and the pool heater share one editor, made anew at every opening.
+// The tank and the pool heater share one editor, made anew at every opening. They share its
+// parameters too, so the caller must fill the heater, the programme, the daily or weekly choice
+// and the day each time, and rely on none of them from before.
 void FrmBeallitasok::openProgrammeEditor() {
     // A fresh editor is made on every opening. WA_DeleteOnClose has Qt delete it when it closes,
     // so editors do not accumulate.
@@ -142,7 +164,8 @@
 }
 
 // Writes the chosen day straight into the editor's parameter, IdoprogNap. The pool heater instead
-// keeps its day in Medfutesnap.
+// keeps its day in Medfutesnap. The parameter is not the tank's own and can change after this, so
+// Command8_Click sets it again from the day buttons.
 void FrmBeallitasok::Option25_Click(int index) {
     m_.par.IdoprogNap = Integer(index);
     HMVIdoprogramgrafikon();
